When a transfer to the source fails, the output panel asks whether the user wants to edit the I/O configuration parameters. The output panel tests compare the text of that question, but they never check what the answer leads to, so a panel that ignores Yes, or treats No as Yes, would go unnoticed. Please cover both answers for a typed voltage, the error queue read after it, a frequency spin step, switching the output on and uncoupling the phases. Declining once must not silence a later offer. Refused values, instrument errors and a failed phase read must not ask for the configuration.

The starting point is the constant kEditIo. It holds the question "Would you like to edit the I/O Configuration parameters?", which closes the text of a transfer-failure message. Its comment says that the output radio test expects such a prompt to offer Yes and No. That covers what the user sees, but not what happens after the user picks a button.

The consequence of the answer is defined in the view. ReportCommError shows the context, the failure text and the offer, and Yes emits IoConfigurationRequested. The fixture already counts that signal in m_ioConfigurationRequests, so the observation point exists and the gap is that these tests do not read it.

The gap is easy to miss because of how the scripted prompt answers. With an empty answer queue it replies with the first button of the box, which for a Yes/No box is presumably Yes. A failure test that queues nothing therefore takes the Yes path silently, and the No path stays unexercised. If the view emitted the signal whatever the answer was, comparing the message texts would not reveal it.

Take a typed voltage of 120 whose command "volt   120.000" fails with "Timeout". The prompt reads "Error setting value: \n Timeout" followed by the question. Today a check on that text passes whether the view emits the signal on Yes, on both answers, or not at all. With the new test, queuing Yes must leave the counter at 1 and queuing No must leave it at 0, so two of those three behaviours fail.

I want one table for this instead of a counter check after each existing failure. The answer is a second dimension that applies to every such prompt in the same way, and a table lets me run each failure once with Yes and once with No. Spreading it over the existing tests would either double their steps or leave some failures with just one answer.

The cases are the typed entry, the read of "SYST:ERR?" after a successful entry, the frequency spin, "OUTP:STAT 1", and "Volt?" after the phases are uncoupled. The messages differ in small ways: the typed entry has a space before the newline and the spin has none. I therefore keep each message as a full string in the table instead of building it from a shared context.

Three cases need the panel in a certain state before the failure is armed. The typed entry and the error queue read after it need the text in the field, and uncoupling needs a first click on IDC_ALL_PHASES. That is why FailureCase separates prepare from act. I call ClearRecords between prepare and the armed failure, so the first click's commands do not mix with those of the click under test.

The table also records what still reaches the source. When "SYST:ERR?" fails, "volt   120.000" has already been sent. When "Volt?" fails after uncoupling, "Inst:Coup NONE" has been sent. The typed entry, the spin and the output switch send nothing, because their own command is the one that fails. Checking Sent() for both answers pins down that neither Yes nor No makes the panel retry or send something extra.

Each iteration connects a fresh document and view and drops both at the end, so no pending edit or coupled state leaks into the next one. The counter belongs to the fixture and survives that, so something has to reset it. ConnectAndClear is the right place, because it already separates the connection's traffic from the test's own actions. ClearRecords comes from the fixture header, which I leave alone, so the count runs on through later ClearRecords calls. For the checks that nothing is requested this is useful, since one check at the end of a loop covers all of its cases.

A table of single failures cannot show that declining is local to one prompt. I add a second test that follows a user through a retry: Enter fails and the answer is No, Enter fails again and the answer is Yes, then Enter succeeds. The counter must read 0, then 1, and stay at 1. The voltage edit must still be pending after the refused offer, because otherwise the second Enter would have nothing to send. The last Enter must send "volt   120.000" and "SYST:ERR?", show nothing and end the edit.

The opposite direction matters as well. A value outside the user limits or the rating, and an error such as -222 from the instrument, have nothing to do with the connection, so offering the I/O configuration there would mislead the user. In those tests I add a check that the counter is still 0. The same goes for the refused output switch with a stored frequency of 0, where the range message appears before anything is sent.

The failed read of "Curr?" during phase selection is the odd one. It is a transfer failure, yet its message is just "Timeout", with no context and no question. I keep that behaviour as it is and pin down that no request follows. The default answer helps here: if the box ever became a Yes/No question, the scripted prompt would presumably answer Yes and the counter would move.

That phase case also makes the comment on kEditIo too broad, since it speaks of every transfer-failure message. I narrow it to messages that report the failure together with its context, and I say there what the two answers do, so the reader does not have to look for the rule in the output radio test.

One assumption remains to be checked: the signal has to be emitted before the handler returns, because the tests read the counter directly after the action. The fixture connects a plain lambda without asking for a queued connection, so a synchronous emission is counted at once. ReportCommError returns nothing, so its callers cannot branch on the answer, and the Sent() expectations should hold for No exactly as they do for Yes.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Tail that every transfer-failure message below ends with, so the prompt after a failed send or
-// read always ends by asking this question; the output radio test expects such a prompt to offer
-// Yes and No.
+// Tail of the messages that report a failed transfer together with its context. It is a question,
+// so such a prompt offers Yes and No. Yes makes the view request the I/O configuration and No
+// does nothing more; AnswerToAFailureDecidesTheIoConfigurationRequest checks both.
 constexpr const char* kEditIo = "\nWould you like to edit the I/O Configuration parameters?";
 
 // Helpers that drive the panel the way a user would, plus what the clip dialog helper records so
@@ -26,11 +26,13 @@
 class OutputPanel : public ViewFixture {
 protected:
     // Clears the records after connecting, so Sent() and Shown() hold only what the test's own
-    // actions cause and not the connection's traffic.
+    // actions cause and not the connection's traffic. The count of I/O configuration requests
+    // starts at 0 here too; a later ClearRecords leaves it alone, so it covers the whole test.
     void ConnectAndClear(const SourceModel& model = k5203B)
     {
         Connect(model);
         ClearRecords();
+        m_ioConfigurationRequests = 0;
     }
 
     // Pressing Return in the field goes the same way as clicking Enter; the first test checks both
@@ -264,6 +266,8 @@
         EXPECT_NE(m_view->PendingEdits(), 0);
         EXPECT_TRUE(Control(IDC_ENTER)->isEnabled());
     }
+    // A refused value is no connection problem, so the I/O configuration is never requested.
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
     // Still the 115 read when connecting: none of the refused values was stored.
     EXPECT_DOUBLE_EQ(m_view->Values().voltage, 115);
 }
@@ -304,6 +308,8 @@
         EXPECT_NE(m_view->PendingEdits(), 0);
     }
     EXPECT_DOUBLE_EQ(m_view->Values().frequency, 60);
+    // As with the user limits, the range message does not lead to the I/O configuration.
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
 }
 
 TEST_F(OutputPanel, InstrumentErrorRevertsVoltageAndDcOffsetOnly)
@@ -336,6 +342,8 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, "Instrument Error");
     EXPECT_EQ(Shown()[0].text, "Error number -222: Data out of range");
+    // The source answered, so the connection works and its configuration is not requested.
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
     // After an instrument error, voltage and DC offset go back to their stored 115 and 0, and the
     // fields show those values. Frequency keeps the 50 that was sent.
     EXPECT_DOUBLE_EQ(m_view->Values().voltage, 115);
@@ -382,6 +390,90 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_DOUBLE_EQ(m_view->Values().frequency, 60);
     EXPECT_EQ(Text(IDC_FREQUENCY), "  60.000");
+    EXPECT_EQ(m_view->PendingEdits(), 0);
+}
+
+// One way to meet a failed transfer. prepare brings the panel into the state that act needs, and
+// runs before the failure of the command failing is set up. message is the prompt's text without
+// the closing question, and sent is what still reaches the source.
+struct FailureCase {
+    const char* what;
+    SourceModel model;
+    std::function<void()> prepare;
+    const char* failing;
+    std::function<void()> act;
+    const char* message;
+    std::vector<std::string> sent;
+};
+
+TEST_F(OutputPanel, AnswerToAFailureDecidesTheIoConfigurationRequest)
+{
+    const auto nothing = [] {};
+    const auto typeVoltage = [this] { Type(IDC_VOLTAGE, QStringLiteral("120")); };
+    const auto enterVoltage = [this] { PressEnterKey(IDC_VOLTAGE); };
+    const auto clickAllPhases = [this] { Click(IDC_ALL_PHASES); };
+    const FailureCase cases[] = {
+        {"typed entry", k5203B, typeVoltage, "volt   120.000", enterVoltage,
+         "Error setting value: \n Timeout", {}},
+        {"error queue after an entry", k5203B, typeVoltage, "SYST:ERR?", enterVoltage,
+         "Error setting value: \n Timeout", {"volt   120.000"}},
+        {"spin step", k5203B, nothing, "freq    60.100", [this] { ClickSpin(IDC_FREQUENCY_SPIN, true); },
+         "Error setting value:\n Timeout", {}},
+        {"output state", k5203B, nothing, "OUTP:STAT 1", [this] { Click(IDC_OUTPUT_ON); },
+         "Error setting the output state: \n Timeout", {}},
+        // The first click couples the phases, so the one that fails uncouples them.
+        {"uncoupling the phases", k5260, clickAllPhases, "Volt?", clickAllPhases,
+         "Error getting instrument settings:\n Timeout", {"Inst:Coup NONE"}},
+    };
+    for (const FailureCase& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+            ConnectAndClear(c.model);
+            c.prepare();
+            ClearRecords();
+            m_fake.FailCommand(c.failing, 3, "Timeout");
+            // Queued in both cases, because an empty queue answers with the first button.
+            m_prompt.QueueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+            c.act();
+            EXPECT_EQ(ShownTexts(), (std::vector<std::string>{std::string(c.message) + kEditIo}));
+            const auto shown = Shown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].buttons == PromptButtons::YesNo);
+            EXPECT_EQ(m_ioConfigurationRequests, yes ? 1 : 0);
+            // Neither answer makes the panel repeat the command or send another one.
+            EXPECT_EQ(Sent(), c.sent);
+            m_view.reset();
+            m_doc.reset();
+        }
+    }
+}
+
+// Declining the offer settles only the failure it belongs to: the next failure asks again, and a
+// retry that succeeds asks nothing.
+TEST_F(OutputPanel, DecliningTheIoConfigurationKeepsTheNextOffer)
+{
+    ConnectAndClear();
+    Type(IDC_VOLTAGE, QStringLiteral("120"));
+    m_fake.FailCommand("volt   120.000", 3, "Timeout");
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    PressEnterKey(IDC_VOLTAGE);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
+    // The edit is still pending, so Enter can send it again.
+    EXPECT_EQ(m_view->PendingEdits(), CACsrcView::EDIT_VOLTAGE);
+
+    m_fake.FailCommand("volt   120.000", 3, "Timeout");
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    PressEnterKey(IDC_VOLTAGE);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(m_ioConfigurationRequests, 1);
+    EXPECT_TRUE(Sent().empty());
+
+    ClearRecords();
+    PressEnterKey(IDC_VOLTAGE);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"volt   120.000", "SYST:ERR?"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(m_ioConfigurationRequests, 1);
     EXPECT_EQ(m_view->PendingEdits(), 0);
 }
 
@@ -536,6 +628,8 @@
     Click(IDC_OUTPUT_ON);
     EXPECT_EQ(ShownTexts(),
               (std::vector<std::string>{"Please enter a number between   16.000 and 1000.000 for frequency"}));
+    // No transfer failed, so there is no reason to request the I/O configuration.
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(m_view->ControlAs<QRadioButton>(IDC_OUTPUT_OFF)->isChecked());
 }
@@ -557,6 +651,8 @@
     // A failed read during phase selection shows only the library's text, with no context or
     // question.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Timeout"}));
+    // Without the question there is nothing to accept, so no I/O configuration is requested.
+    EXPECT_EQ(m_ioConfigurationRequests, 0);
 }
 
 TEST_F(OutputPanel, AllPhasesCouplesTheOutputs)
